When a message starts with a "$DX" word and the rest of it goes out as free text because msk144code's packing of it is not defined, the encoding is not marked as changed. It should be, because the text sent is not the text given.

When `pack_message` reports `PackOutcome::undefined`, or the payload is all 0, `msk144_encode` hands over to `sound_answer`. That function receives `packed_text`, the message after a leading "$DX" word is dropped, and sets `out.changed` from `leading_blank || unpacked.text != text`. Here `text` is the parameter, so the comparison runs against the already shortened message. The dropped word is invisible to it. The header describes `changed` as meaning that the text sent is not the text given, and here that is not what comes out.

The flag matters more here than it might seem. `sound_answer` overwrites `out.rule` with the rule for the undefined class, so the rule does not show that a word was dropped, and the note speaks only of free text. Without `changed`, someone who typed "$DX" gets no sign, apart from the sent text itself, that it is not sent.

I want `sound_answer` to know both texts: the one to pack and the one typed. The free-text check and the packing must keep using the shortened text, because '$' is outside the free-text alphabet and passing the full message would turn a sendable frame into a refusal. Only the comparison moves to the typed text, which is the normalized `text` in `msk144_encode`. Setting `changed` whenever the dropped-word rule was recorded would also work, but it would tie the flag to a rule identifier instead of comparing the texts. Both calls pass the typed text, so the two routes into the function follow one definition.

As an example, suppose the message is "$DX AB CD" and the packer reports "AB CD" as undefined. Today `unpacked.text` is "AB CD", the parameter is "AB CD", and `changed` is false. Afterwards the comparison is "AB CD" against "$DX AB CD", and `changed` is true, with the same symbols and sent text. For "AB CD" alone both texts are equal, so the result stays false. The refusals already set `changed` to true and keep doing so. A test should take a text from an undefined class that free text can carry, and check the flag with and without "$DX" in front.

@@ -85,11 +85,13 @@
     return false;
 }
 
-// Where msk144code's answer is not defined, the frame that decodes to what
-// was typed: the text as free text when every character of it is in that
-// alphabet, a refusal otherwise. Never a payload of 0.
-void sound_answer(const std::string& text, bool leading_blank, const char* rule,
-                  Msk144Encoding& out)
+// Where msk144code's answer is not defined, the frame that decodes to the
+// text to pack: that text as free text when every character of it is in that
+// alphabet, a refusal otherwise. Never a payload of 0. typed is the message
+// before a "$DX" word was dropped from it (the same as text when there was
+// none): whether the text sent is a changed one is judged against typed.
+void sound_answer(const std::string& text, const std::string& typed, bool leading_blank,
+                  const char* rule, Msk144Encoding& out)
 {
     out.rule = rule;
     bool sendable = false;
@@ -111,7 +113,7 @@
     out.note = "as free text: msk144code's packing of it is not defined";
     out.symbols = channel_symbols(packed.bits);
     out.sent_text = unpacked.text;
-    out.changed = leading_blank || unpacked.text != text;
+    out.changed = leading_blank || unpacked.text != typed;
     out.type = unpacked.type;
     out.type_name = unpacked.type_name;
 }
@@ -147,11 +149,11 @@
         return out;
     }
     if (packed.outcome == PackOutcome::undefined) {
-        sound_answer(packed_text, leading_blank, packed.rule, out);
+        sound_answer(packed_text, text, leading_blank, packed.rule, out);
         return out;
     }
     if (packed.bits == PayloadBits{}) {
-        sound_answer(packed_text, leading_blank, rule_payload_zero, out);
+        sound_answer(packed_text, text, leading_blank, rule_payload_zero, out);
         return out;
     }
     Unpacked unpacked = unpack_message(packed.bits, packed.known);
